The test that an output which is not a regular file is never replaced covers just one sort of symbolic link, one that leads to an existing file. A link that leads nowhere, a link to a folder and a socket are untried, although each can sit at an output's name in a shared folder. Please have the test cover these three as well. For the links it should also confirm that the link still points where it did and that whatever it leads to, or the absence of anything there, is unchanged afterwards.

The list in `not_files` has a single symbolic link entry. It writes `target` with the content "kept" and then makes a link to it. That is the easiest link for a program to get right, because `stat` and `lstat` both find something at the name. A link that leads nowhere is harder: `stat` fails there as if the name were free, while `lstat` still reports a link. A program that confused the two could take the output for a new file and create one at the far end of the link.

A link to a folder is a different trap, since a program that follows it sees a folder and could put something inside. A socket is worth adding for another reason. The character device entry calls `mknod` with `S_IFCHR`, which normally needs privileges, so an ordinary account probably passes over that kind. On Linux, `mknod` with `S_IFSOCK` makes a socket's name without special rights and without any process listening, so one more special file type is tried for ordinary users too.

The new kinds fit the existing shape of `NotAFile`: a description, and a `make` function that returns false on failure. I prefer extending this list to writing a separate test for links, because the loop already runs every kind through the same commands and a separate test would repeat that setup. The entries themselves are short. The work lies in the shared name `target`, which until now has a single user that simply overwrites it.

The present loop calls `fs::remove_all(out, ec)`, which removes a link but leaves its target alone. With only the file link that does no harm. With the new kinds it would spoil the cases. After the file link's round, `target` is still a regular file holding "kept", so the link meant to lead nowhere would lead to that file, and `mkdir` for the folder link would fail with `EEXIST`. That failure would land in the "not tried here" branch, and the case would be skipped with nothing more than a printed line. Clearing `target` next to `out` before every `make` call gives each kind a known start. The comment on `make` should then say that this second name must be free as well.

The closing check also has to change. For any link it now requires `read_file(path("target"))` to equal "kept", which makes sense for the file link only. I record the target's type in `target_before` right after the kind is made and compare it again after the run. `type_of` gives 0 where nothing exists, so the same comparison covers the missing target without a special branch. Content is then checked by type: "kept" for a regular file, and emptiness for a folder.

Take the link that leads nowhere. Under the new lines `before` is `S_IFLNK` and `target_before` is 0. If a command wrote through the link, `out` would still be a link, so the comparison of its type would pass, but `target` would now be `S_IFREG` and the new comparison would fail. For the link to a folder, `target_before` is `S_IFDIR`. A file dropped into that folder leaves both types as they were, and only the emptiness check catches it.

The link's own text deserves a check too. Comparing the type of `out` cannot tell the first link from another link put in its place, so I also require the link to read `target`. I use the `std::error_code` forms of `fs::read_symlink` and `fs::is_empty`, so that a name which has changed its type ends in an ordinary failed expectation and not in an exception that stops the remaining rounds. I compare the link text as a string, because some versions of the test library handle printing a `fs::path` badly.

I expect the commands to pass as they stand. They already have to leave a link to a file in place, which probably means that they judge the name itself and not what it leads to, and the same judgement covers the new links and the socket. That is an inference about the programs, so a run of the test still has to confirm it. If a system refuses to make a socket this way, `make` returns false and the existing branch prints the reason.

@@ -105,7 +105,8 @@
 struct NotAFile {
     const char* what;
     // Makes the thing at the given path, which must be free: mkfifo, mkdir, symlink and mknod all
-    // fail on a name that exists. errno then tells the caller why.
+    // fail on a name that exists. errno then tells the caller why. The links lead to "target" in
+    // the folder given to not_files, and that name must be free as well.
     std::function<bool(const std::string&)> make;
 };
 
@@ -121,6 +122,19 @@
              write_file(folder + "/target", "kept");
              return symlink("target", p.c_str()) == 0;
          }},
+        // stat finds nothing at such a name, so a program that asks it instead of lstat could take
+        // the output for a new file and create one where the link leads.
+        {"a symbolic link to nothing",
+         [](const std::string& p) { return symlink("target", p.c_str()) == 0; }},
+        {"a symbolic link to a folder",
+         [folder](const std::string& p) {
+             return mkdir((folder + "/target").c_str(), 0700) == 0 &&
+                    symlink("target", p.c_str()) == 0;
+         }},
+        // Only the socket's name, with no process listening behind it. Unlike the device below it
+        // needs no privileges.
+        {"a socket",
+         [](const std::string& p) { return mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; }},
         {"a character device (as /dev/null)",
          [](const std::string& p) { return mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }},
     };
@@ -159,11 +173,16 @@
                 // EEXIST and be passed over as not tried. A link is removed without touching its
                 // target.
                 fs::remove_all(out, ec);
+                // So the links' target goes by itself: one kind makes a folder of that name, and
+                // another needs nothing there at all.
+                fs::remove_all(path("target"), ec);
                 if (!kind.make(out)) {
                     std::printf("not tried here (%s): %s\n", std::strerror(errno), kind.what);
                     continue;
                 }
                 const mode_t before = type_of(out);
+                // 0 for the link to nothing.
+                const mode_t target_before = type_of(path("target"));
                 std::vector<std::string> args = command.args;
                 // Edits this round's copy; command.args keeps its "OUT" for the next round.
                 for (std::string& a : args)
@@ -177,10 +196,18 @@
                           std::string::npos)
                     << r.err;
                 EXPECT_EQ(type_of(out), before);
-                // Writing through the link would leave its type unchanged, so only the target's
-                // content shows whether that happened.
+                // Writing through the link would leave its type unchanged, so only the target
+                // shows whether that happened: by new content in the file, by something in the
+                // folder, or by a file where there was nothing. The link's text tells it from
+                // another link put in its place.
                 if (before == S_IFLNK) {
-                    EXPECT_EQ(read_file(path("target")), "kept");
+                    EXPECT_EQ(fs::read_symlink(out, ec).string(), "target");
+                    EXPECT_EQ(type_of(path("target")), target_before);
+                    if (target_before == S_IFREG) {
+                        EXPECT_EQ(read_file(path("target")), "kept");
+                    } else if (target_before == S_IFDIR) {
+                        EXPECT_TRUE(fs::is_empty(path("target"), ec));
+                    }
                 }
             }
 }
